The splash dialog tests rely on a watchdog to end a dialog that nothing else ends, but its firing can go unnoticed. The input test and the start-up picture test ignore how the dialog ended, so both can pass after the watchdog had to step in. A watchdog also outlives its run, so it can cut short a later run of the same dialog. A watchdog that fires should always fail the test, each run should get its full time, and both tests should check that the dialog ends Rejected. Cover the repeated run with a test.

The `Run` helper executes the dialog modally and arms a watchdog with `QTimer::singleShot(60000, &dlg, ...)`, whose callback calls `dlg.done(99)`. The comment above it says that 99 is a result no test expects. That protects a test only if the test compares the result with something, and nothing in `Run` makes it do so.

Two tests do not compare it. `TakesNoInputAndCannotBeClosed` and the start-up picture test both call `Run(dlg, [&] {` as a plain statement and drop the returned value. Both post a `QTimerEvent` from inside the callback and count on it to end the dialog, but neither verifies that it did.

Suppose a change in the dialog makes it ignore a posted `QTimerEvent(1)`. In the input test, the callback still sets `enabled` to false and `visibleAfterInput` to true, because the dialog is disabled and still shown. The dialog then waits until the watchdog calls `done(99)` after 60000 ms, and `Run` returns 99 to nobody. `EXPECT_FALSE(enabled)` and `EXPECT_TRUE(visibleAfterInput)` both hold, so the test passes a minute late, although the dialog never reacted to the timer event. With the new lines, the same run records a failure when the watchdog fires, and the comparison of 99 with `QDialog::Rejected` fails as well.

The picture test has the same hole. `geometry` and `shown` are filled in before the event is posted, so the size and pixel comparisons say nothing about how the dialog ended.

The second problem is the watchdog's lifetime. The context object of the single shot is `dlg`, so the pending call is dropped only when the dialog is destroyed, not when `exec()` returns. If a test runs the same dialog twice, the watchdog of the first run is still armed during the second. `OwnTimerEndsItRejectedEveryTimeItRuns` probably does exactly that, judging by its name, although its runs should be far too short for this to show.

Some numbers make it concrete. If the first run starts at 0 ms and the second at 5000 ms, the old watchdog fires at 60000 ms, which is only 55000 ms into the second run. The second run then returns 99 although its own allowance has not run out. With a watchdog that stops when its run returns, the second run gets the full 60000 ms counted from its own start.

For the lifetime, I make the watchdog a local single-shot `QTimer` in `Run`. Its destructor stops it on return, so there is no cancel call to forget. I keep `&dlg` as the context object of the connection, and the callback still calls `done`, so a stuck dialog ends the way it does now. Keeping `QTimer::singleShot` and having the callback work out whether its run is still the current one would need extra shared state for no gain.

For the unnoticed firing, comparing the result in the two tests would be enough today, but the next test could drop it again. So the watchdog callback itself calls `ADD_FAILURE()` with a message that gives the time limit. That also makes the log clearer, because a bare mismatch between 99 and 0 does not explain what happened. In addition I mark `Run` as `[[nodiscard]]`, so the compiler normally warns when a test ignores the result. The headers already use nested namespace definitions, so the attribute is within the language version in use.

The result still matters beyond the watchdog. A dialog that ends Accepted after the Return key would be a different fault, and the watchdog would never see it. Both tests therefore store the result and expect `QDialog::Rejected`, which is what a timer event is meant to produce according to the comment at the top of the file.

The values 60000 and 99 become named constants next to `kNever`. The watchdog must fire before a splash period of `kNever`, which is 600000 ms, because otherwise the dialog's own timer could end the run first. That relation is only implied by the two numbers today, so I state it with a `static_assert`.

To pin down the lifetime, a test has to let the first watchdog fall due while the second run is still going, and waiting a minute for that is out of the question. `Run` therefore takes the watchdog period as a third parameter that defaults to 60000 ms, so calls with one or two arguments keep their limit. The new test gives the first run 1000 ms and ends it at once with a posted timer event. It then keeps the second run open for 1500 ms, measured from inside that run's loop.

With a watchdog that survived its run, the second run would be ended about 1000 ms after the first one started, and it would return 99. With the local timer, nothing happens at that point, the delayed timer event arrives at 1500 ms, and the result is `QDialog::Rejected`. The test also records that the delayed callback ran. Without that check, a second run that ended early for some other reason could pass without ever reaching the moment that matters. The margin of 500 ms is comfortable for Qt's default coarse timers, which may be off by about five percent.

The price is a test that takes about a second and a half, which I accept for a check on real timer behaviour. I do not add a test in which the watchdog really fires. It would end the dialog by a route that its own timer never takes, and whether the cursor is cleaned up afterwards still has to be checked in the dialog's code. Finally, the comment at the top of the file has to say that the watchdog belongs to one run and fails the test, since it now does more than end the dialog.

@@ -1,9 +1,10 @@
 /*
  * Runs the splash dialog modally through the fixture's Run helper, which schedules test code
- * inside the dialog's event loop and sets a watchdog that ends the dialog otherwise. The tests
- * check that a timer event ends it Rejected, how the wait and busy cursors come and go, that input
- * and close are ignored, and that it shows the start-up picture at full size, centred on the
- * screen.
+ * inside the dialog's event loop and guards each run with a watchdog of its own, which ends the
+ * dialog and fails the test when nothing else ends it. The tests check that a timer event ends it
+ * Rejected, that the watchdog of one run leaves a later run alone, how the wait and busy cursors
+ * come and go, that input and close are ignored, and that it shows the start-up picture at full
+ * size, centred on the screen.
  */
 #include "dialogs/SplashDlg.h"
 
@@ -28,6 +29,11 @@
 
 // Splash periods long enough that only the test ends the dialog.
 constexpr int kNever = 600000;
+// How long one run may take before its watchdog ends it; far longer than any test needs.
+constexpr int kWatchdogMs = 60000;
+static_assert(kWatchdogMs < kNever, "the watchdog must fire before the longest splash period");
+// What a dialog ended by the watchdog returns; no test expects it.
+constexpr int kWatchdogResult = 99;
 
 // Reports an arrow when nothing is overridden, so tests can compare shapes without a null check.
 Qt::CursorShape OverrideShape() {
@@ -45,13 +51,24 @@
     // destroyed.
     void TearDown() override { EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr); }
 
-    // Runs the dialog modally, calling `during` once its loop runs; a watchdog ends a
-    // dialog that would otherwise never return, with a result no test expects.
-    static int Run(CSplashDlg& dlg, std::function<void()> during = {}) {
+    // Runs the dialog modally, calling `during` once its loop runs, and returns the dialog's
+    // result, which every test should check. A watchdog ends a dialog that would otherwise
+    // never return, and fails the test by itself. It guards this run alone: a dialog that
+    // runs again gets a new one with its full time.
+    [[nodiscard]] static int Run(CSplashDlg& dlg, std::function<void()> during = {},
+                                 int watchdogMs = kWatchdogMs) {
         // A zero delay runs `during` only once exec() has started its loop.
         if (during)
             QTimer::singleShot(0, &dlg, during);
-        QTimer::singleShot(60000, &dlg, [&dlg] { dlg.done(99); });
+        // A local timer stops when this function returns; QTimer::singleShot would stay
+        // pending for as long as the dialog exists.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &dlg, [&dlg, watchdogMs] {
+            ADD_FAILURE() << "the watchdog ended the dialog after " << watchdogMs << " ms";
+            dlg.done(kWatchdogResult);
+        });
+        watchdog.start(watchdogMs);
         return dlg.exec();
     }
 };
@@ -83,11 +100,31 @@
     // TearDown checks that nothing is left overridden.
 }
 
+TEST_F(SplashDlgTest, WatchdogOfAnEarlierRunLeavesALaterRunAlone) {
+    constexpr int kFirstWatchdogMs = 1000;
+    CSplashDlg dlg(nullptr, kNever);
+    // The first run ends at once, long before its watchdog is due.
+    const int first = Run(
+        dlg, [&] { QCoreApplication::postEvent(&dlg, new QTimerEvent(1)); }, kFirstWatchdogMs);
+    EXPECT_EQ(first, QDialog::Rejected);
+
+    // The second run is still going when the first watchdog would have fired.
+    bool outlasted = false;
+    const int second = Run(dlg, [&] {
+        QTimer::singleShot(kFirstWatchdogMs + 500, &dlg, [&] {
+            outlasted = true;
+            QCoreApplication::postEvent(&dlg, new QTimerEvent(1));
+        });
+    });
+    EXPECT_EQ(second, QDialog::Rejected);
+    EXPECT_TRUE(outlasted);
+}
+
 TEST_F(SplashDlgTest, TakesNoInputAndCannotBeClosed) {
     CSplashDlg dlg(nullptr, kNever);
     bool visibleAfterInput = false;
     bool enabled = true;
-    Run(dlg, [&] {
+    const int result = Run(dlg, [&] {
         enabled = dlg.isEnabled();
         QTest::keyClick(&dlg, Qt::Key_Escape);
         QTest::keyClick(&dlg, Qt::Key_Return);
@@ -100,6 +137,8 @@
         // A timer event ends the run so that Run returns.
         QCoreApplication::postEvent(&dlg, new QTimerEvent(1));
     });
+    // The timer event ended it, not the Return key and not the watchdog.
+    EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_FALSE(enabled);
     EXPECT_TRUE(visibleAfterInput);
 }
@@ -111,11 +150,13 @@
     CSplashDlg dlg(nullptr, kNever);
     QRect geometry;
     QImage shown;
-    Run(dlg, [&] {
+    const int result = Run(dlg, [&] {
         geometry = dlg.geometry();
         shown = dlg.grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCoreApplication::postEvent(&dlg, new QTimerEvent(1));
     });
+    // The timer event ended it, not the watchdog.
+    EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(geometry.size(), QSize(600, 430));
     const QRect area = dlg.screen()->availableGeometry();
     // Allows 2 pixels of rounding in the centring.
